When a check in the completion model tests fails on a looked-up command, or on the tree checks that should find nothing wrong, the output does not explain the failure. Two commands that should be the same node show up as two addresses. A command found where none should be is also just an address, and an unexpected invariant report is printed as raw bytes although it holds a readable sentence. These failures should say which command each lookup reached and what the report says, so the cause can be read from the test log. What the tests accept must stay the same.

The checks in question compare values that GoogleTest cannot print usefully. `EXPECT_EQ` on two `const Command*` values prints two addresses, and these differ from run to run. `broken_invariant` gives a `std::optional<cmdline::InternalStop>`, and `InternalStop` is a plain struct around a `report` string with no stream operator, so GoogleTest falls back to dumping the bytes of the object. In both cases the information that explains the failure is in the process at that moment but never reaches the log.

The assertion that compares the lookup by path with the lookup by bin name streams only `c.path`. Take the path `app__subcmd__track` and the bin name `app status`, and suppose the path lookup stops matching aliases and returns null. Today the log shows a null pointer, an address and the path. With the new message it also says that the path app__subcmd__track leads to no command and the bin name app status to the command "app status". If the path lookup reached some other command instead, the present log would have the same shape with a different address, while the new one names that command.

The two negative lookups are weaker still, because they stream nothing. For the words `group` and `frobnicate`, the likely regression is the one that the comment there warns about: the lookup gives the nearest command above the missing word. The present log would show a non-null address and no more. The new message would say that the path leads to the command "app group", assuming the usual bin name for that node, which identifies the mistake at once. The lookup of "app track" gets the same treatment, since an alias that wrongly counts as a bin name should be reported together with the command it led to.

For the invariant checks, the case that matters most is the real tree of the program. A change to the command line declarations can break a rule there, and the person who made it probably does not know the generators well. The `report` text is what they need. If it were "completion tree: x", the present log would give a byte dump of the `InternalStop`, and the new one prints that sentence after the comparison. The check that a small tree is sound before it is spoiled has the same need, and there I prefix the message so that it cannot be mistaken for the report that the test expects afterwards.

I put the wording into two small functions, `command_text` and `report_text`, and stream their results into the existing assertions. The alternative is to teach GoogleTest to print the types through `PrintTo`. For `InternalStop`, argument-dependent lookup would require that function in the `cmdline` namespace, and defining it from a single test source invites a clash if another test does the same. For `Command` it would not help anyway, because the values compared are pointers. I also do not want to compare the texts in place of the pointers, since two separate nodes with equal bin names would then pass.

That last case deserves a thought for the message as well. If the two lookups arrive at different nodes that carry the same bin name, both halves of the sentence read alike. The addresses are still printed by `EXPECT_EQ` just above, so the reader can tell that the nodes are distinct, and the comment about comparing pointers explains why that counts as a failure.

Both functions must be safe for every input that a failing check can hand them. `command_text` handles null first, and for a real command it uses `bin_or_name`, which falls back to the name when the bin name is absent, so a half-built tree does not cause a second failure inside the message. `report_text` accepts an empty optional too, although a failing comparison with `std::nullopt` always holds a value.

Each result has to be kept in a local variable so that the assertion and its message refer to the same lookup. This is safe for the real tree, which is a temporary, because `InternalStop` owns its string and holds no view into the tree. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build no text. The conditions themselves do not change, so these tests pass and fail exactly as before and need no additional case of their own.

@@ -22,6 +22,21 @@
 using cmdline::ValueKind;
 using cmdline::ValueList;
 using completion::ValueHint;
+
+// A looked-up command as a failure message names it. The assertions compare pointers, and a
+// pointer alone prints as an address, which does not tell where the lookup ended.
+std::string command_text(const Command* command) {
+    if (command == nullptr) return "no command";
+    // Falls back to the name, so that a command without a bin name can be shown too.
+    return "the command \"" + std::string(command->bin_or_name()) + "\"";
+}
+
+// What the checks of a tree found, as a failure message gives it. GoogleTest prints an
+// `InternalStop` as raw bytes, which hides the sentence that it holds.
+std::string report_text(const std::optional<cmdline::InternalStop>& stop) {
+    if (!stop) return "no report";
+    return "reported: " + stop->report;
+}
 
 // Only one of the two values has help. The list is there to show that a closed set of values does
 // not lead to a path hint.
@@ -116,10 +131,12 @@
     const Command* by_bin_name = completion::find_command_by_bin_name(tree, c.bin_name);
     ASSERT_NE(by_bin_name, nullptr) << c.bin_name;
     EXPECT_EQ(by_bin_name->bin_name, c.bin_name);
+    const Command* by_path = completion::find_command_by_path(tree, completion::path_words(c.path));
     // Compares pointers, so both lookups must arrive at the same node of the tree and not merely
     // at commands with equal names.
-    EXPECT_EQ(completion::find_command_by_path(tree, completion::path_words(c.path)), by_bin_name)
-        << c.path;
+    EXPECT_EQ(by_path, by_bin_name)
+        << "the path " << c.path << " leads to " << command_text(by_path) << ", the bin name "
+        << c.bin_name << " to " << command_text(by_bin_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, CompletionLookup, ::testing::ValuesIn(lookups()),
@@ -128,17 +145,22 @@
 TEST(CompletionModel, LookupsOfWhatIsNotThereFindNothing) {
     const Command tree = lookup_tree();
     // An alias names no bin name.
-    EXPECT_EQ(completion::find_command_by_bin_name(tree, "app track"), nullptr);
+    const Command* by_alias = completion::find_command_by_bin_name(tree, "app track");
+    EXPECT_EQ(by_alias, nullptr) << "the bin name app track leads to " << command_text(by_alias);
     // `group` exists but has no such subcommand. A path that fails at its last word must give
     // null, not the nearest command above it.
     const std::string_view no_such[] = {"group", "frobnicate"};
-    EXPECT_EQ(completion::find_command_by_path(tree, no_such), nullptr);
+    const Command* by_path = completion::find_command_by_path(tree, no_such);
+    EXPECT_EQ(by_path, nullptr) << "the path " << no_such[0] << ", " << no_such[1] << " leads to "
+                                << command_text(by_path);
 }
 
 TEST(CompletionModel, ZorsTreePassesTheChecks) {
     // An empty result means that no check failed, so the real tree of the program is held to the
     // same rules as the small ones here.
-    EXPECT_EQ(completion::broken_invariant(zor::completion_tree()), std::nullopt);
+    const std::optional<cmdline::InternalStop> stop =
+        completion::broken_invariant(zor::completion_tree());
+    EXPECT_EQ(stop, std::nullopt) << report_text(stop);
 }
 
 // If the name is missing, the failure is recorded and the parent is returned, so the caller still
@@ -189,7 +211,8 @@
         fixture::command("app", {}, {fixture::command("one"), fixture::command("two")}));
     // Shows that the tree passes before it is spoiled, so the report below can only come from the
     // change.
-    ASSERT_EQ(completion::broken_invariant(root), std::nullopt);
+    const std::optional<cmdline::InternalStop> before = completion::broken_invariant(root);
+    ASSERT_EQ(before, std::nullopt) << "before the tree is spoiled, " << report_text(before);
     GetParam().spoil(root);
     const std::optional<cmdline::InternalStop> stop = completion::broken_invariant(root);
     // Must hold before the report is read through the optional on the next line.
